The tests for pixel bounds, lines and runs, sectors and the one-pass pie draw only on canvases with valueMax 255 and OPTION BASE 0. A shape that scales its colour wrongly or misplaces the first element on another canvas would pass unnoticed. Run the pixel bounds checks, the line and run checks, the right-half sector check and the comparison of the one-pass pie with its slices under OPTION BASE 0 and 1, each with valueMax 255, 1 and 65535. Pies of thousands of slices may stay on today's canvas to keep the run short. No existing check may be lost.

The drawing tests get their canvases from two small helpers, `blank` and `canvas`, and both pass a fixed 255 to `graph_create_canvas`. None of the tests that draw through these helpers sets OPTION BASE in the lines I am looking at, and the fixture starts each test at 0. So the bounds, line, sector and pie checks all see one sort of canvas, where a colour byte is stored as itself and the first sample sits in slot 0.

That is the most forgiving canvas there is. On it, a shape that forgets to multiply by valueMax / 255 still stores the right number, and a shape that forgets to add the base still hits the right slot. The header promises that all four samples are scaled to the target's valueMax at each write, so a mistake of either sort would be a real defect, and these tests could not see it.

The choice of valueMax also decides how the array holds its samples. Storage uses the narrowest element kind that fits: whole numbers up to 255 fit in bytes, larger whole numbers up to 65535 need 16 bits, and fractions need doubles. With valueMax 1, the colour `{1, 1, 1, 1}` becomes 1/255 in each channel, about 0.0039, so the writer has to ask for doubles. A bulk writer that asked for bytes would truncate that to 0, and the pixel would look empty.

I therefore want the same checks on six canvases: OPTION BASE 0 and 1, each with valueMax 255, 1 and 65535. The maxima are the two ends a picture normally uses, plus the byte range of today. I keep the full cross product, because a base mistake may sit in only one of the typed paths, and the canvases involved are small enough for six rounds to cost little.

The simplest way to share this is a helper that sets the base, opens a `SCOPED_TRACE` naming the base and the valueMax, and calls a body with the valueMax. A failure then says which canvas it happened on, without every expectation having to repeat it. The helper puts the previous base back at the end, because the sector test goes on to further checks that should keep running at the base they have now.

A parameterised suite is the obvious alternative. It would rename the tests and turn each into six, and it would need a fixture class in a file that so far uses only aliases of the shared fixture. A loop inside the test matches how this file already walks its tables of cases, and it leaves the existing test names alone.

`blank` and `canvas` each take an optional valueMax that defaults to 255. Calls that leave it out get exactly the canvas they get now, so checks that do not need the wider range stay untouched.

In the bounds test, one expectation depends on the base. For a 3 by 3 canvas it compares `array_slot_count` with 3 * 3 * 4, which is 36. Slots are counted from 0, including the ones below OPTION BASE, so under base 1 the right number is 37. I write it as `array_option_base() + 3 * 3 * 4`, which still gives 36 under base 0. The final check that nine pixels are inked holds for all six canvases, since the alpha of `{1, 1, 1, 1}` is above 0 at each valueMax.

The line test compares the set of pixels with alpha other than 0, so the wanted sets do not depend on the canvas. That alone would not catch a wrong scale, because 255 and 1 are equally non-zero. I add a look at the samples of each drawn pixel: the line colour is `{255, 0, 0, 255}`, so red must equal valueMax and green must be 0. For valueMax 65535 a correct line stores 65535 in red, and an unscaled one would store 255 and fail.

For the sectors I take the right-half check, because it already reads stored alpha values on both sides of the open and closed ends. Under the present lines it expects 255 at `(c + r, c)`. With valueMax 1 the correct stored value is 1, so the expectation has to be the valueMax itself, while the zero expectations stay as they are. I also ask that every inked pixel have alpha equal to valueMax, which fixes the scale over the whole half and not just at two points.

`inked_pixels` cannot be used as it stands on other canvases. It compares each pixel with the bytes of `kBackground`, whose red is 250. On a canvas with valueMax 1 the background red is stored as about 0.98, so a 20 by 20 canvas with nothing drawn would count 400 inked pixels instead of 0. I compare with a freshly made canvas of the same size and valueMax instead. That avoids repeating the scaling formula in the test, and for valueMax 255 it gives the same count as today.

The pie comparison moves into a function that takes the case and the valueMax. The present test calls it with 255 for every case, so it keeps both of its expectations and the case name in the messages. A second test calls it on the six canvases. Its rule is the one the header states: the one-pass pie gives pixel for pixel what the sectors give in turn. Because the sector check fixes the absolute scale, agreement between the two also ties the pie to the right values.

Painting slice by slice costs roughly the disc times the number of slices, so repeating the cases with thousands of slices six times would make an ordinary test slow. The new test skips cases of more than 200 slices, and those still run once in the existing test. What they exercise is the search among very thin slices, which has little to do with how a sample is stored. The round at base 0 with valueMax 255 repeats work already done, but leaving it out would only complicate the helper.

The points to pin down are therefore the positions under base 1, the scaled values for valueMax 1 and 65535, and the agreement of both pie painters on each canvas. Every expectation follows from documented behaviour, so I expect the runtime to need no change. The comment at the top of the file should also say which checks now run on the wider range of canvases.

@@ -2,6 +2,8 @@
 // preparation of new-image and canvas targets; the pie painted in one pass against its
 // slices painted one by one (graph_fill_pie_sector in turn), over a table of pies from one
 // slice to a million, zero spans, wrapping and overlapping arcs, whole turns and NaN angles.
+// Pixel bounds, lines, runs, a sector and the pies of few slices are checked on canvases of
+// OPTION BASE 0 and 1, each with valueMax 255, 1 and 65535.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,25 @@
   return out;
 }
 
-ArrayDesc* blank(int32_t w, int32_t h) { return graph_create_canvas("C", w, h, {0, 0, 0, 0}, 255); }
+ArrayDesc* blank(int32_t w, int32_t h, double max = 255) {
+  return graph_create_canvas("C", w, h, {0, 0, 0, 0}, max);
+}
+
+// Runs body(valueMax) under OPTION BASE 0 and 1 with each valueMax: 255 stores the colour
+// bytes as they are, 1 stores fractions, 65535 numbers beyond a byte. The body makes its own
+// canvases; the base is put back afterwards.
+template <class F>
+void on_each_canvas_kind(F&& body) {
+  const int32_t before = opt_get_base();
+  for (int base : {0, 1}) {
+    opt_set_base(base);
+    for (double max : {255.0, 1.0, 65535.0}) {
+      SCOPED_TRACE("OPTION BASE " + std::to_string(base) + ", valueMax " + std::to_string(max));
+      body(max);
+    }
+  }
+  opt_set_base(before);
+}
 
 }  // namespace
 
@@ -80,17 +100,19 @@
 }
 
 TEST_F(GraphCanvas, PutPixelBounds) {
-  ArrayDesc* a = blank(3, 3);
-  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
-    graph_put_pixel(a, 3, 3, x, y, {9, 9, 9, 9});
-  }
-  graph_put_pixel(nullptr, 3, 3, 0, 0, {9, 9, 9, 9});
-  EXPECT_TRUE(inked(a).empty());
-  // A W x H larger than the storage: pixels beyond it are dropped, not written.
-  graph_put_pixel(a, 100, 100, 50, 50, {9, 9, 9, 9});
-  EXPECT_EQ(array_slot_count(a), 3 * 3 * 4);
-  graph_fill_canvas(a, 100, 100, {1, 1, 1, 1});
-  EXPECT_EQ(inked(a).size(), 9u);
+  on_each_canvas_kind([](double max) {
+    ArrayDesc* a = blank(3, 3, max);
+    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
+      graph_put_pixel(a, 3, 3, x, y, {9, 9, 9, 9});
+    }
+    graph_put_pixel(nullptr, 3, 3, 0, 0, {9, 9, 9, 9});
+    EXPECT_TRUE(inked(a).empty());
+    // A W x H larger than the storage: pixels beyond it are dropped, not written.
+    graph_put_pixel(a, 100, 100, 50, 50, {9, 9, 9, 9});
+    EXPECT_EQ(array_slot_count(a), array_option_base() + 3 * 3 * 4);
+    graph_fill_canvas(a, 100, 100, {1, 1, 1, 1});
+    EXPECT_EQ(inked(a).size(), 9u);
+  });
 }
 
 TEST_F(GraphCanvas, Lines) {
@@ -105,16 +127,22 @@
       {-2000000000, -1, 2000000000, -1, {}},
       {-2000000000, 9, 2000000000, 8, {}},
   };
-  for (const auto& c : cases) {
-    ArrayDesc* a = blank(8, 8);
-    graph_draw_line(a, 8, 8, c.x0, c.y0, c.x1, c.y1, {255, 0, 0, 255});
-    EXPECT_EQ(inked(a), c.want) << c.x0 << "," << c.y0;
-  }
-  ArrayDesc* a = blank(4, 4);
-  graph_draw_vline(a, 4, 4, 1, 5, -3, {1, 1, 1, 1});
-  graph_draw_hline(a, 4, 4, 3, 2, 0, {1, 1, 1, 1});
-  std::set<std::pair<int, int>> want{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
-  EXPECT_EQ(inked(a), want);
+  on_each_canvas_kind([&](double max) {
+    for (const auto& c : cases) {
+      ArrayDesc* a = blank(8, 8, max);
+      graph_draw_line(a, 8, 8, c.x0, c.y0, c.x1, c.y1, {255, 0, 0, 255});
+      EXPECT_EQ(inked(a), c.want) << c.x0 << "," << c.y0;
+      for (auto [x, y] : inked(a)) {
+        EXPECT_EQ(px(a, x, y, 0), max) << x << "," << y;
+        EXPECT_EQ(px(a, x, y, 1), 0) << x << "," << y;
+      }
+    }
+    ArrayDesc* a = blank(4, 4, max);
+    graph_draw_vline(a, 4, 4, 1, 5, -3, {1, 1, 1, 1});
+    graph_draw_hline(a, 4, 4, 3, 2, 0, {1, 1, 1, 1});
+    std::set<std::pair<int, int>> want{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+    EXPECT_EQ(inked(a), want);
+  });
 }
 
 TEST_F(GraphCanvas, Sectors) {
@@ -127,13 +155,18 @@
     for (int x = 0; x < 25; ++x) disc += (x - c) * (x - c) + (y - c) * (y - c) <= r * r;
   EXPECT_EQ(inked(a).size(), disc);
 
-  a = blank(25, 25);
-  graph_fill_pie_sector(a, 25, 25, {c, c, r, 0, 1.5 * M_PI, 2.5 * M_PI}, {1, 1, 1, 255});
-  for (auto [x, y] : inked(a)) EXPECT_GE(x, c) << x << "," << y;
-  EXPECT_EQ(px(a, c + r, c, 3), 255);
-  EXPECT_EQ(px(a, c, c - r, 3), 255);  // straight up: angle 3/2 pi is in
-  EXPECT_EQ(px(a, c, c + r, 3), 0);    // straight down: pi/2 is the open end
-  EXPECT_EQ(px(a, c - r, c, 3), 0);
+  on_each_canvas_kind([&](double max) {
+    ArrayDesc* half = blank(25, 25, max);
+    graph_fill_pie_sector(half, 25, 25, {c, c, r, 0, 1.5 * M_PI, 2.5 * M_PI}, {1, 1, 1, 255});
+    for (auto [x, y] : inked(half)) {
+      EXPECT_GE(x, c) << x << "," << y;
+      EXPECT_EQ(px(half, x, y, 3), max) << x << "," << y;
+    }
+    EXPECT_EQ(px(half, c + r, c, 3), max);
+    EXPECT_EQ(px(half, c, c - r, 3), max);  // straight up: angle 3/2 pi is in
+    EXPECT_EQ(px(half, c, c + r, 3), 0);    // straight down: pi/2 is the open end
+    EXPECT_EQ(px(half, c - r, c, 3), 0);
+  });
 
   a = blank(25, 25);
   graph_fill_pie_sector(a, 25, 25, {c, c, r, 0, 1, 1}, {1, 1, 1, 255});
@@ -285,14 +318,17 @@
   return cases;
 }
 
-ArrayDesc* canvas(const char* name, int32_t W, int32_t H) { return graph_create_canvas(name, W, H, kBackground, 255); }
-
-// Pixels that differ from the background.
+ArrayDesc* canvas(const char* name, int32_t W, int32_t H, double max = 255) {
+  return graph_create_canvas(name, W, H, kBackground, max);
+}
+
+// Pixels that differ from the background, as a fresh canvas of the same valueMax holds it.
 int64_t inked_pixels(const ArrayDesc* a) {
+  const ArrayDesc* fresh = canvas("FRESH", a->width, a->height, pix_value_max(a));
   int64_t n = 0;
   for (int32_t y = 0; y < a->height; ++y) {
     for (int32_t x = 0; x < a->width; ++x) {
-      n += charttest::pixel(a, x, y) == charttest::Rgba{kBackground.r, kBackground.g, kBackground.b, kBackground.a} ? 0 : 1;
+      n += charttest::pixel(a, x, y) == charttest::pixel(fresh, x, y) ? 0 : 1;
     }
   }
   return n;
@@ -304,18 +340,32 @@
   }
 }
 
+// The case painted in one pass and slice by slice, on two canvases of that valueMax.
+void expect_one_pass_matches(const PieCase& c, double max) {
+  ArrayDesc* plain = canvas("P", c.W, c.H, max);
+  paint_each(plain, c);
+  ArrayDesc* one = canvas("Q", c.W, c.H, max);
+  graph_fill_pie(one, c.W, c.H, c.cx, c.cy, c.r, c.ri, c.slices.data(), c.slices.size());
+  EXPECT_EQ(charttest::picture_difference(plain, one), "") << c.name;
+  const int64_t drawn = inked_pixels(one);
+  EXPECT_EQ(drawn == 0, c.r == 0 || c.slices.empty()) << c.name << ": " << drawn << " pixels drawn";
+}
+
 }  // namespace
 
 TEST_F(GraphCanvas, OnePassPiePaintsWhatEachSliceInTurnPaints) {
-  for (const PieCase& c : pie_cases()) {
-    ArrayDesc* plain = canvas("P", c.W, c.H);
-    paint_each(plain, c);
-    ArrayDesc* one = canvas("Q", c.W, c.H);
-    graph_fill_pie(one, c.W, c.H, c.cx, c.cy, c.r, c.ri, c.slices.data(), c.slices.size());
-    EXPECT_EQ(charttest::picture_difference(plain, one), "") << c.name;
-    const int64_t inked = inked_pixels(one);
-    EXPECT_EQ(inked == 0, c.r == 0 || c.slices.empty()) << c.name << ": " << inked << " pixels drawn";
-  }
+  for (const PieCase& c : pie_cases()) expect_one_pass_matches(c, 255);
+}
+
+// The pies of thousands of slices are left to the test above: slice by slice they are slow,
+// and how a sample is stored does not depend on the number of slices.
+TEST_F(GraphCanvas, OnePassPieOnEachCanvasKind) {
+  const std::vector<PieCase> cases = pie_cases();
+  on_each_canvas_kind([&](double max) {
+    for (const PieCase& c : cases) {
+      if (c.slices.size() <= 200) expect_one_pass_matches(c, max);
+    }
+  });
 }
 
 // A million slices: the one-pass pie against each slice painted in turn on a disc small
